The area 62 walking bench is meant to time frames in which the player walks, but its results only add how many models the area has. A player who stands against a wall for most of the run gives a figure that looks like any other, and standing frames may well be cheaper than walking ones. Please have the walking bench report, alongside its present figures, how often the player steps and what share of the measured frames find them acting or standing idle. The figures should be comparable between runs of different lengths, and the pad input should stay as it is.

The walking case hands `walkPad` to `benchRunFrames`, and afterwards the only counter it sets itself is `models`. The shared frame loop contributes speed figures such as `fps` and `x_realtime`. None of these says whether the player moved, although the bench exists to time a walking player. If the hall stops the player early, the result still reads as a walking frame rate.

That can happen with the pad as it is written. `walkPad` holds `PAD_UP` and sends `PAD_LEFT` only when three conditions meet: the walk count has not changed since the last look, the controller's `state` is 3, and `frame % 64` is 63. A step refused at frame 0 can therefore leave the player standing until frame 63 before a turn is even tried. I don't want to change that rhythm, because it would alter the workload and make new timings incomparable with old ones. What is missing is a way to see its effect.

`walkPad` already has the facts it needs. It runs once ahead of each measured frame, fetches the `FrameCtrl`, and compares `walkCount` with the previous value. The controller's header documents state 3 as idle and states 5 to 7 as step and turn, so one look gives both the step and the activity. I count there, in a small `WalkTally`, instead of adding a second hook to the loop. I avoid `leftTurns` and `rightTurns`: the fourth-turn key actions suggest those counts may start over, so a difference between the start and end of the run could mislead.

Take a look at frame 63 with `walkCount` 5, a remembered count of 5 and `state` 3. Today that sends `PAD_LEFT` and leaves no trace in the results. With the tally it still sends `PAD_LEFT`, and `idle` goes up by one. If the next look finds `walkCount` 6 and `state` 6, the pad sends `PAD_UP` in both versions, but now `steps` and `acting` each go up by one. Over 640 frames, 320 idle looks are reported as 0.5.

The remembered walk count is currently a function-level static, so it carries over from one benchmark call to the next. That is harmless for the pad, because the count is refreshed on earlier frames before frame 63 can use it. It would matter for a step counter: a visit that starts at a different count would record a step nobody took. I therefore move it into the tally, reset the tally before the frames run, and seed it from the controller's current `walkCount`.

The three totals are reported with `kAvgIterations`, so each is a figure per measured frame and does not grow with the running time. Raw totals would be awkward, since the 16-lane and 8-lane cases can run different numbers of frames in the same time. `acting` and `idle` need not add up to 1: settling, waiting for a camera, jumps and knock-backs belong to neither, and a look that finds no controller counts nothing. I prefer that gap to putting those states under a misleading name.

Each look comes before its frame, so whatever the last frame does is not counted. That is negligible in a normal run, but a single-frame smoke run will report zero steps, so I would not make zero an error there. A step is also recognised by any change in `walkCount`. If something resets that count in the middle of a visit, the reset would pass for one step; I think that is unlikely in this walk, but it still has to be checked.

The extra work per frame is a few comparisons and additions, which should be lost beside a whole game frame. A check should confirm that a full-length run gives a `steps` figure above zero, that `acting` and `idle` together never exceed 1, and that `PAD_LEFT` goes out on exactly the same frames as before. The comment at the top should also explain the new figures, since their names alone don't say that they are per frame.

@@ -3,6 +3,8 @@
 // frame it can) and the follow camera; the goal is at least 5 times real time on one core. Beside it
 // the player's collision queries against the area's own collision world: the sphere sweep of a step
 // or a frame of gravity and the camera's floor probe, 10 us or less each.
+// The walking frame also reports how much of the run was walking, each figure per measured frame:
+// `steps` (steps taken), `acting` (a step or a turn under way) and `idle` (the player standing idle).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +31,18 @@
   s32 models = 0;
 };
 
+// What the player did over a run, as walkPad finds it ahead of each frame. Frames in any other state
+// (settling, waiting for a camera, a jump or a knock-back) are neither acting nor idle.
+struct WalkTally {
+  s32 lastWalk = 0;  // the walk count at the last look
+  u64 steps = 0;     // looks that found the walk count changed
+  u64 acting = 0;    // looks that found a step or a turn under way
+  u64 idle = 0;      // looks that found the player idle
+};
+WalkTally walked;
+
+const FrameCtrl* playerFrame() { return k_frameGetCtrl(k_getDngWk()->frameCtl); }
+
 // The visit in play; each benchmark brings the game up and down, so that no console thread outlives it
 // at exit.
 Visit& visit() {
@@ -53,13 +67,19 @@
   return v;
 }
 
-// The pad walks the hall: forward while it can, a left turn whenever a step is refused.
+// The pad walks the hall: forward while it can, a left turn whenever a step is refused. What it finds
+// the player doing goes into the tally.
 void walkPad(u64 frame) {
-  const FrameCtrl* f = k_frameGetCtrl(k_getDngWk()->frameCtl);
-  static u32 lastWalk = 0;
   u16 buttons = PAD_UP;
-  if (f && f->walkCount == s32(lastWalk) && f->state == 3 && frame % 64 == 63) buttons = PAD_LEFT;
-  if (f) lastWalk = u32(f->walkCount);
+  if (const FrameCtrl* f = playerFrame()) {
+    const bool stepped = f->walkCount != walked.lastWalk;
+    const bool idle = f->state == 3;
+    if (!stepped && idle && frame % 64 == 63) buttons = PAD_LEFT;
+    walked.steps += u64(stepped);
+    walked.acting += u64(f->state >= 5 && f->state <= 7);
+    walked.idle += u64(idle);
+    walked.lastWalk = f->walkCount;
+  }
   pad_host_set_state(0, buttons, 128, 128, 128, 128);
 }
 
@@ -68,9 +88,15 @@
 void BM_WalkFrameArea62(benchmark::State& state) {
   Visit& v = visit();
   gs_set_span_lanes(u32(state.range(0)));
+  // A fresh tally from the visit's own walk count, so that its starting value is no step.
+  walked = WalkTally{};
+  if (const FrameCtrl* f = playerFrame()) walked.lastWalk = f->walkCount;
   benchRunFrames(state, walkPad);
   gs_set_span_lanes(16);
   state.counters["models"] = double(v.models);
+  state.counters["steps"] = benchmark::Counter(double(walked.steps), benchmark::Counter::kAvgIterations);
+  state.counters["acting"] = benchmark::Counter(double(walked.acting), benchmark::Counter::kAvgIterations);
+  state.counters["idle"] = benchmark::Counter(double(walked.idle), benchmark::Counter::kAvgIterations);
   benchStopGame();
 }
 BENCHMARK(BM_WalkFrameArea62)->Arg(16)->Arg(8)->MinTime(benchMinTime(3.0))->Unit(benchmark::kMillisecond)->UseRealTime();
